The cross-promotion tile tests check which entries the tile lists, but hardly follow what it does with the list while it plays. Playback is followed over a single change of video, for a player whom GDPR does not affect. Please cover the tile playing through its list for both kinds of player. A tap should report the entry playing at that moment and open its store page. Also cover a list with one entry, a tile hidden and then enabled at a different drawn entry, and playback that moves on after the app resumes. Existing checks must stay as strict.

The parameterised test carries the two GDPR cases, and its `ShownCase` describes the names as being in the order in which the tile goes through them. The test body does not check that. It makes the tile, reads `view.Entries()` and compares the names. The container is never activated, so no video plays and nothing moves on. A tile that filtered its list correctly but chose its next video by some other rule would pass both cases.

Playback is followed in the test that starts at Gamma. It draws index 2, runs 299 frames, then one more, and expects Alpha. That pins the exact frame of the change and the wrap from the last entry to the first. It does not show an ordinary step from one index to the next, and it does not cover a player under GDPR.

The random service is the other weak spot. `FixedRandom` takes its value in the constructor and returns it for every draw. A test that enables the tile twice can therefore count two draws with the range 0 to 3, but both draws give the same index. A tile that ignored the second draw and kept its old entry would look exactly the same.

My main addition is a second test on the same parameters, which activates the container and follows the playback. It checks the draw range first, which is 0 to 3 for an unaffected player and 0 to 2 for one under GDPR. Then it visits one clip more than the list has entries, so the last visit is the first entry again. On each visit it checks the current index, the title, the clip name and that the player is playing, and then it taps.

For the GDPR case the values are concrete. The present lines compare Alpha and Gamma with the list and stop there. The new test expects Alpha at index 0 after 2.5 seconds. After the tap and five more seconds it expects Gamma at index 1, and after the next tap and five seconds Alpha at index 0 again. If Beta's video were played to this player, the second visit would fail on both the title and the clip name.

I look at the tile in the middle of each clip and not at its edges. A tap takes two frames, one for the press and one for the release, so every visit shifts the next one by two frames. With four visits the last is only six frames late, against a margin of 150 frames on either side. Counting exact frames here would tie the test to the cost of a tap, and the Gamma test already pins the exact frame.

The first visit also has to come after the entrance, because a tile that is still sliding in does not lie under the tap. At 2.5 seconds that is long over, since `XpromoView` declares a delay of 0.15 seconds and a move of 0.8 seconds. The same moment therefore serves the playback check and the tap, with no separate wait.

The tap check compares the reported name with the entry being played, runs the completion that the click callback kept, and then looks at the last URL recorded. I compare only the end of that URL with the package identifier. The check is there to show that the page belongs to the entry that was playing, so it does not need to repeat the whole address. `ExpectTapOpens` also requires as many opened pages as reported taps, so one tap cannot open two pages. That holds as long as every earlier tap was completed too, which I state in its comment.

To write these expectations without repeating strings, I give each configured entry its own constant and build `kConfigured` from the four of them in the same order. `ShownCase` then holds entries in place of names, so a case carries the package identifier as well. The alternative was to look entries up by name during the test, but that needs an answer for a missing name and hides the expected values. The existing list comparison keeps its strength, because both sides are still turned into names.

Title and video name describe the same entry, so `ExpectPlaying` checks them together with the playing state. I use it in the Gamma test too. There it replaces the same three checks before and after the change of entry, and it makes the check after 299 frames stricter. That point compares only the clip name today, and from now on it also requires the title Gamma and a running player.

A list with one entry deserves its own test, because the entry after the last is the same entry. A mistake there could leave the tile on a stopped video. With Alpha alone I look at 2.5, 7.5 and 12.5 seconds and expect index 0, Alpha playing, and a position near 2.5 seconds each time. The position shows that the clip has started over. I allow a tenth of a second, so a frame of rounding does not decide the result.

For the second enabling, `FixedRandom` gets a `Draw` method that sets the value for later draws. I prefer that to a list of values consumed in order, since `MakeTile` goes on passing one starting value and the other tests need no change. The new test starts at Alpha, hides the container at 2.5 seconds and runs six seconds, which is longer than a clip. It expects index 0 and no playback while the tile is hidden. It then sets the draw to 1 and enables the container again.

Under the present fixture that second enabling could only draw 0, so Alpha would be the expected entry whether or not the tile heeded the draw. With the draw at 1 the test expects Beta at index 1. Beta must still play after four seconds, because the part of Alpha already played must not shorten it. Two seconds later Gamma at index 2 must play. A tile that reacted twice to the end of a clip after being enabled twice would have gone past Gamma to Alpha, so this check catches that as well.

The resume test currently ends when the position reads 500000 microseconds after the app comes back. That shows where the clip continues, but not that it ever reaches its end. Half a second of Alpha has played by then, so 4.5 seconds remain. I run four seconds and expect Alpha, then one more and expect Beta. What remains to be checked is a full run of the suite, because the expectations rest on the tile's declared behaviour and on what the existing tests establish.

@@ -1,7 +1,7 @@
 /*
  * Exercises a tile that promotes other apps by their videos: which entries it lists, how it moves
  * on, how it enters and what a tap does. MakeTile() writes the entries into a service config,
- * installs a random service with a fixed draw and creates the tile under a container that starts
+ * installs a random service with a chosen draw and creates the tile under a container that starts
  * hidden; activating the container starts the video and, outside the first session, the entrance.
  * A tap goes to a click callback, which records the entry and keeps its completion, and the store
  * page opens when the test runs that completion. App flags are set before the tile is made.
@@ -44,10 +44,11 @@
 // Neither coordinate is zero, so a tile that came to rest at the origin would be noticed.
 constexpr math::Vector2 kTilePosition{20.0f, 10.0f};
 
-// Always draws `value`, and remembers the ranges asked for.
+// Draws the same value until Draw() sets another, and remembers the ranges asked for.
 class FixedRandom final : public RandomService {
   public:
     explicit FixedRandom(int value) : RandomService(0), _value(value) {}
+    void Draw(int value) { _value = value; }
     // The value is returned even when it lies outside the range asked for, so a test must choose
     // one that fits the number of entries shown.
     int Int(int minValue, int maxValue) override {
@@ -66,11 +67,12 @@
     bool nonEuOnly = false;
 };
 
+constexpr Entry kAlpha{"Alpha", "com.other.alpha"};
 // This app is "com.tessera.game" (the host's default identifier).
-const std::vector<Entry> kConfigured{{"Alpha", "com.other.alpha"},
-                                     {"Self", "com.tessera.game"},
-                                     {"Beta", "com.other.beta", true},
-                                     {"Gamma", "com.other.gamma"}};
+constexpr Entry kSelf{"Self", "com.tessera.game"};
+constexpr Entry kBeta{"Beta", "com.other.beta", true};
+constexpr Entry kGamma{"Gamma", "com.other.gamma"};
+const std::vector<Entry> kConfigured{kAlpha, kSelf, kBeta, kGamma};
 
 // A tile over the configured entries, each with a video "{Name}Video" of five seconds.
 class XpromoViewTest : public UiTest {
@@ -146,6 +148,34 @@
     // Rounds to the nearest frame at 60 a second: 0.15 s gives 9 frames.
     void RunSeconds(float seconds) { host.runFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
 
+    // The title and the video must be those of the same entry, so they are checked together.
+    void ExpectPlaying(const Entry& entry) {
+        EXPECT_EQ(Title(), entry.name);
+        EXPECT_EQ(Player().clip(), std::string(entry.name) + "Video");
+        EXPECT_TRUE(Player().isPlaying()) << entry.name;
+    }
+
+    // Taps the tile, which must report `entry`, and runs the completion, which must open the store
+    // page of `entry`. Counts on the completion of every earlier tap having been run too.
+    void ExpectTapOpens(const Entry& entry) {
+        const std::size_t earlierTaps = clicked.size();
+        Tap();
+        ASSERT_EQ(clicked.size(), earlierTaps + 1) << entry.name;
+        EXPECT_EQ(clicked.back(), entry.name);
+        pendingClick();
+        const std::vector<std::string>& opened = engine::UrlOpener::Opened();
+        ASSERT_EQ(opened.size(), clicked.size()) << entry.name;
+        EXPECT_TRUE(opened.back().ends_with(entry.packageIdentifier)) << opened.back();
+    }
+
+    static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            names.emplace_back(entry.name);
+        }
+        return names;
+    }
+
     static std::vector<std::string> Names(const std::vector<XpromoEntry>& entries) {
         std::vector<std::string> names;
         for (const XpromoEntry& entry : entries) {
@@ -166,8 +196,8 @@
 struct ShownCase {
     const char* name;
     bool affectedByGdpr;
-    // The names in the order in which the tile goes through them.
-    std::vector<std::string> shown;
+    // The entries in the order in which the tile goes through them.
+    std::vector<Entry> shown;
 };
 
 class XpromoShownEntriesTest : public XpromoViewTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -175,15 +205,36 @@
 TEST_P(XpromoShownEntriesTest, ThisAppIsNeverShownAndNonEuEntriesOnlyToPlayersGdprDoesNotAffect) {
     app().isUserAffectedByGdpr(GetParam().affectedByGdpr);
     const XpromoView& view = MakeTile();
-    EXPECT_THAT(Names(view.Entries()), ElementsAreArray(GetParam().shown));
+    EXPECT_THAT(Names(view.Entries()), ElementsAreArray(Names(GetParam().shown)));
+}
+
+TEST_P(XpromoShownEntriesTest, TheShownEntriesPlayInTurnAndATapOpensTheOnePlaying) {
+    app().isUserAffectedByGdpr(GetParam().affectedByGdpr);
+    const std::vector<Entry>& shown = GetParam().shown;
+    const XpromoView& view = MakeTile();
+    Container().SetActive(true);
+    EXPECT_THAT(random->ranges, ElementsAre(std::pair(0, static_cast<int>(shown.size()))));
+
+    // Each look falls in the middle of a clip, so the two frames that every tap takes do not
+    // matter. The entrance is over by then as well.
+    RunSeconds(2.5f);
+    // One clip more than there are entries, so the last look finds the first entry again.
+    for (std::size_t clip = 0; clip <= shown.size(); ++clip) {
+        SCOPED_TRACE(clip);
+        const std::size_t index = clip % shown.size();
+        EXPECT_EQ(view.CurrentEntry(), index);
+        ExpectPlaying(shown[index]);
+        ExpectTapOpens(shown[index]);
+        RunSeconds(5.0f);
+    }
 }
 
 // Four entries are configured. Self has this app's own identifier and drops out for everyone,
 // which leaves three; Beta is marked nonEuOnly and drops out too for a player under GDPR, which
 // leaves two.
 INSTANTIATE_TEST_SUITE_P(Players, XpromoShownEntriesTest,
-                         ::testing::Values(ShownCase{"NotAffected", false, {"Alpha", "Beta", "Gamma"}},
-                                           ShownCase{"AffectedByGdpr", true, {"Alpha", "Gamma"}}),
+                         ::testing::Values(ShownCase{"NotAffected", false, {kAlpha, kBeta, kGamma}},
+                                           ShownCase{"AffectedByGdpr", true, {kAlpha, kGamma}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XpromoViewTest, MakingTheTileHidesItsContainer) {
@@ -200,19 +251,30 @@
     // counted, so index 2 is Gamma.
     EXPECT_THAT(random->ranges, ElementsAre(std::pair(0, 3)));
     EXPECT_EQ(view.CurrentEntry(), 2u);
-    EXPECT_EQ(Title(), "Gamma");
-    EXPECT_EQ(Player().clip(), "GammaVideo");
-    EXPECT_TRUE(Player().isPlaying());
+    ExpectPlaying(kGamma);
 
     // A clip lasts five seconds, or 300 frames. After 299 Gamma still plays; the next frame moves
     // on and wraps from index 2 to 0.
     host.runFrames(5 * 60 - 1);
-    EXPECT_EQ(Player().clip(), "GammaVideo");
+    ExpectPlaying(kGamma);
     host.runFrames(1);
     EXPECT_EQ(view.CurrentEntry(), 0u);
-    EXPECT_EQ(Title(), "Alpha");
-    EXPECT_EQ(Player().clip(), "AlphaVideo");
-    EXPECT_TRUE(Player().isPlaying());
+    ExpectPlaying(kAlpha);
+}
+
+// The entry after the only one is the same again, so its video starts over.
+TEST_F(XpromoViewTest, ASingleEntryPlaysOverAndOver) {
+    const XpromoView& view = MakeTile({kAlpha});
+    Container().SetActive(true);
+    RunSeconds(2.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(view.CurrentEntry(), 0u);
+        ExpectPlaying(kAlpha);
+        // In the middle of the clip each time, which shows that it began again.
+        EXPECT_NEAR(std::chrono::duration<float>(Player().time()).count(), 2.5f, 0.1f);
+        RunSeconds(5.0f);
+    }
 }
 
 TEST_F(XpromoViewTest, EnablingSlidesTurnsAndFadesTheTileIn) {
@@ -329,6 +391,31 @@
     EXPECT_THAT(random->ranges, ElementsAre(std::pair(0, 3), std::pair(0, 3)));
 }
 
+TEST_F(XpromoViewTest, EachEnablingStartsAtTheEntryDrawnAndGoesOnFromThere) {
+    const XpromoView& view = MakeTile();
+    Container().SetActive(true);
+    ExpectPlaying(kAlpha);
+    RunSeconds(2.5f);
+
+    Container().SetActive(false);
+    // Longer than a clip lasts: a hidden tile does not move on.
+    RunSeconds(6.0f);
+    EXPECT_EQ(view.CurrentEntry(), 0u);
+    EXPECT_FALSE(Player().isPlaying());
+
+    // Another draw than the first, so an entry kept from before would be noticed.
+    random->Draw(1);
+    Container().SetActive(true);
+    EXPECT_EQ(view.CurrentEntry(), 1u);
+    ExpectPlaying(kBeta);
+    // Beta gets its whole five seconds, whatever Alpha had played before.
+    RunSeconds(4.0f);
+    ExpectPlaying(kBeta);
+    RunSeconds(2.0f);
+    EXPECT_EQ(view.CurrentEntry(), 2u) << "one step, though enabled twice";
+    ExpectPlaying(kGamma);
+}
+
 TEST_F(XpromoViewTest, AResumedAppPlaysTheVideoAgain) {
     MakeTile();
     Container().SetActive(true);
@@ -341,6 +428,11 @@
     // The 30 frames before the pause are half a second, or 500000 microseconds; a video restarted
     // from its beginning would read 0.
     EXPECT_EQ(Player().time(), 500000us) << "on from where it was";
+    // 4.5 s of the clip are left: Alpha still plays after four more seconds, and Beta after five.
+    RunSeconds(4.0f);
+    ExpectPlaying(kAlpha);
+    RunSeconds(1.0f);
+    ExpectPlaying(kBeta);
 }
 
 }  // namespace
